The chat picture checks for the default size cap and the forms of the program folder repeat the same long load call and the same linked-folder path, which hides what differs between them. Make them short to read, with every check kept, including the loader's own default cap.

Six checks in this stretch ask one yes-or-no question: does a given URL load for a given program folder? Each spells it as a full `LoadChatResource` call followed by `.has_value()`, although none of them uses the returned bytes. On top of that, `HomeDir() / "exe-link"` is built three times, once to create the link and twice to pass it on, and the last of these pushes the check onto a second line. The parts that matter, the URL and the folder argument, are hard to pick out.

I want a small predicate in the fixture next to `Exe()` and `Url()`, called `Loads`, which takes the URL and the program folder. The folder stays an explicit argument because these checks vary it: without its trailing slash, through a link, and empty. A version that always used `Exe()` would serve only some of them. The link path becomes one local string, `exeLink`, which works both for creating the link and for building the two arguments.

The tempting mistake is to give `Loads` a cap parameter that defaults to `kMaxChatPictureBytes`. The resize checks exist to show that the loader's default cap is the documented one, and a helper that passed the constant along would keep them passing even if the loader's own default changed. So `Loads` passes no cap, and a comment says why. A check that needs a particular cap, or the bytes themselves, still has to call `LoadChatResource` directly.

The results stay as they are. `kMaxChatPictureBytes` is 4194304, so `big.png` resized to 4194305 bytes gives an empty optional today and `false` from `Loads`, while at 4194304 bytes it gives a value today and `true` from `Loads`. With an empty program folder, `oczko.gif` is still expected to be refused. These checks are tests themselves, so no further case is needed.

@@ -47,6 +47,11 @@
   // are accepted.
   std::string Exe() const { return exe_.string() + "/"; }
   std::string Url(const std::string& rel) const { return "file://" + exe_.string() + "/" + rel; }
+  // No cap is passed on, so that the checks made through this function cover the loader's own
+  // default cap.
+  static bool Loads(const std::string& url, const std::string& exeDir) {
+    return LoadChatResource(url, exeDir).has_value();
+  }
 
   // The explicit length of 14 is needed because the literal holds zero bytes, and the constructor
   // without a length would stop at the first one.
@@ -141,20 +146,20 @@
   EXPECT_EQ(exact->size(), 5000u);
   // The default cap is the documented one.
   fs::resize_file(exe_ / "Files/big.png", kMaxChatPictureBytes + 1);
-  EXPECT_FALSE(LoadChatResource(Url("Files/big.png"), Exe()).has_value());
+  EXPECT_FALSE(Loads(Url("Files/big.png"), Exe()));
   fs::resize_file(exe_ / "Files/big.png", kMaxChatPictureBytes);
-  EXPECT_TRUE(LoadChatResource(Url("Files/big.png"), Exe()).has_value());
+  EXPECT_TRUE(Loads(Url("Files/big.png"), Exe()));
   // The program folder without its trailing slash, and reached through a
   // link of its own, holds the same files.
-  EXPECT_TRUE(LoadChatResource(Url("Images/set/oczko.gif"), exe_.string()).has_value());
-  fs::create_symlink(exe_, HomeDir() / "exe-link");
+  EXPECT_TRUE(Loads(Url("Images/set/oczko.gif"), exe_.string()));
+  const std::string exeLink = (HomeDir() / "exe-link").string();
+  fs::create_symlink(exe_, exeLink);
   // Both the program folder argument and the URL are passed through a link to the program folder,
   // and both still reach the same files.
-  EXPECT_TRUE(LoadChatResource(Url("Images/set/oczko.gif"), (HomeDir() / "exe-link").string() + "/").has_value());
-  EXPECT_TRUE(LoadChatResource("file://" + (HomeDir() / "exe-link").string() + "/Images/set/oczko.gif", Exe())
-                  .has_value());
+  EXPECT_TRUE(Loads(Url("Images/set/oczko.gif"), exeLink + "/"));
+  EXPECT_TRUE(Loads("file://" + exeLink + "/Images/set/oczko.gif", Exe()));
   // An empty program folder refuses every file.
-  EXPECT_FALSE(LoadChatResource(Url("Images/set/oczko.gif"), "").has_value());
+  EXPECT_FALSE(Loads(Url("Images/set/oczko.gif"), ""));
 }
 
 }  // namespace
